The owning pointer holder can also hold an object itself through HoldObject, with a flag that says whether it owns the object. The holder tests say nothing about that mode, so a holder that deletes an object living elsewhere, or leaks one it was told to own, would go unnoticed here. Please extend the tests to pin down both settings of the flag: identity of the held object, replacing it, copying the holder, creating a new object over it, holding the same object again with the other flag, and destroying the holder.

CVOKPtrAutoDeleteObject has two ways of getting its object. It can build or copy one, which it then owns, or it can be handed an object through HoldObject together with an owns flag. The tests around the places I am touching exercise the first way: constructing from a source, SetFrom, the BOOL constructor and CreateObjectOfClass. The second way matters just as much, because computed values use it either to hand over a new object or to refer to a value that lives somewhere else.

The two possible mistakes with the flag are both costly. If the holder deletes an object it only refers to, the real owner is left with a dangling pointer, or a stack object is passed to delete. If it fails to delete an object it was told to own, the object leaks. Neither mistake shows up in a test that only ever lets the holder make its own copies.

The existing check in the pointer equality test illustrates the gap. With owner constructed from &x, it compares GetHeldPointer(&owner) with owner.GetPtr(). That comparison is true whether the holder keeps x itself or a copy of x, so it says nothing about identity. I want to state first that IsNotEqualTo(&x) is TRUE, because the constructor copies, and then call HoldObject(&x, FALSE) and expect GetHeldPointer(&owner) to be exactly &x. At that point the non-owning holder a, which also points at x, agrees with it through IsEqualTo.

For deletions, CountedValue is the right tool, since its live counter is already what this suite uses to see objects disappear. Pointer checks alone cannot tell a cleared holder that deleted its object from one that merely forgot it. I considered a local class with its own destructor flag, but that would duplicate the counter for no benefit.

The main case starts with one CountedValue outside the holder's scope, so live is 1. Holding it with FALSE must give the same address and a FALSE owns flag. Assigning an mDWORD of 6 then replaces it with an owned copy, and live must still be 1; a count of 0 would mean that the outside object had been wrongly destroyed. Holding a new CountedValue with TRUE raises live to 2, and going back to the outside object with FALSE brings it down to 1, because the owned one has to go. The scope ends while the holder refers to the outside object, so the count of 1 after the closing brace pins down the destructor too.

Holding the same object twice deserves a case of its own. A simple implementation deletes whatever it owned before storing the new pointer, which would destroy the very object being held again. Going from TRUE to FALSE on one object must keep the address and only drop ownership, so Clear leaves live at 1. Going from FALSE to TRUE must take ownership back, so the next Clear brings live to 0. That order also means the test itself leaks nothing when it passes.

Copying a holder is the next edge. When the source holder only refers to a value, a copy that simply duplicated the pointer and the FALSE flag would depend on a lifetime it knows nothing about. The class promises that a copy owns its own copy of the object. So I hold an mDWORD of 3 with FALSE, copy the holder, and expect a TRUE flag, a different address and the value 3 in the copy, while the original still points at the outside value.

CreateObjectOfClass also replaces whatever is held, and the present case ends with a holder whose pointer is null after a failed SetFrom. That is a convenient state to continue from: I hold a counted object with FALSE, ask for an mDWORD, and expect TRUE, a TRUE owns flag, an object of the requested kind, and live still at 1. Nothing there says what happens to an object that is only referred to.

I am leaving one question out on purpose: what SetFrom does when its source is the very object the holder refers to without owning. It probably changes nothing, as it does for an owned object, but whether the flag should stay FALSE is a decision I would have to check with the implementation first, and I do not want to fix it by accident.

No production code has to change for this. The opening comment lists what the tests cover, so it needs to mention objects the holders only refer to. Every existing check stays as it is, and the new expectations go after them or into separate cases.

@@ -1,8 +1,8 @@
 // Pointer holders: the attach rules, equality across kinds, class, task-memory
 // and local-memory holders freeing what they hold, owning holders copying,
-// replacing and deleting exactly what they own, and locks taken at once and
-// released on destruction. Counted values (counted_value.cpp) show every
-// deletion.
+// replacing and deleting exactly what they own and leaving alone what they
+// only refer to, and locks taken at once and released on destruction. Counted
+// values (counted_value.cpp) show every deletion.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +89,12 @@
   EXPECT_TRUE(owner.IsKindOf(RUNTIME_CLASS(CVOKPtr)));
   EXPECT_EQ(AsPtrHolder(&owner), nullptr);
   EXPECT_EQ(GetHeldPointer(&owner), owner.GetPtr());
+  // It holds a copy until it is given the object itself.
+  EXPECT_TRUE(owner.IsNotEqualTo(&x));
+  owner.HoldObject(&x, FALSE);
+  EXPECT_TRUE(owner.IsEqualTo(&x));
+  EXPECT_EQ(GetHeldPointer(&owner), &x);
+  EXPECT_TRUE(a.IsEqualTo(GetHeldPointer(&owner)));
   EXPECT_FALSE(RUNTIME_CLASS(CVOKPtrPtrAutoDeleteObject)->IsDerivedFrom(RUNTIME_CLASS(CVOKPtr)));
 }
 
@@ -178,6 +184,17 @@
   EXPECT_NE(copy.GetPtr(), holder.GetPtr());
   EXPECT_TRUE(AreObjectsEqual(holder.GetPtr(), copy.GetPtr()));
   EXPECT_TRUE(CVOKPtrAutoDeleteObject(TRUE).GetPtr()->IsKindOf(RUNTIME_CLASS(mBOOL)));
+
+  // The copy of a holder that only refers to its object owns a copy of it.
+  mDWORD elsewhere(3);
+  CVOKPtrAutoDeleteObject referring;
+  referring.HoldObject(&elsewhere, FALSE);
+  CVOKPtrAutoDeleteObject owning(referring);
+  EXPECT_EQ(referring.GetPtr(), &elsewhere);
+  EXPECT_TRUE(owning.GetOwnsFlag());
+  ASSERT_NE(owning.GetPtr(), nullptr);
+  EXPECT_NE(owning.GetPtr(), &elsewhere);
+  EXPECT_EQ(static_cast<mDWORD*>(owning.GetPtr())->GetValue(), 3u);
 }
 
 TEST(AutoDeleteHolderTest, DeletesExactlyWhatItOwns) {
@@ -192,6 +209,45 @@
     EXPECT_EQ(CountedValue::live, 1);
     holder.SetFrom(&source);
   }
+  EXPECT_EQ(CountedValue::live, 0);
+}
+
+// The holder may take the object itself: the flag alone says whether the
+// object is deleted with the holder or when it is replaced.
+TEST(AutoDeleteHolderTest, HoldObjectOwnsOnlyWithTheFlag) {
+  CountedValue::live = 0;
+  CountedValue elsewhere;
+  {
+    CVOKPtrAutoDeleteObject holder;
+    holder.HoldObject(&elsewhere, FALSE);
+    EXPECT_EQ(holder.GetPtr(), &elsewhere);
+    EXPECT_FALSE(holder.GetOwnsFlag());
+    const mDWORD six(6);
+    EXPECT_TRUE(holder.SetFrom(&six));
+    EXPECT_TRUE(holder.GetOwnsFlag());
+    EXPECT_EQ(CountedValue::live, 1);
+    holder.HoldObject(new CountedValue, TRUE);
+    EXPECT_EQ(CountedValue::live, 2);
+    holder.HoldObject(&elsewhere, FALSE);  // deletes the object it owned
+    EXPECT_EQ(CountedValue::live, 1);
+  }
+  EXPECT_EQ(CountedValue::live, 1);
+}
+
+// Holding the same object again deletes nothing and only sets the flag.
+TEST(AutoDeleteHolderTest, HoldingTheSameObjectAgainSetsTheFlag) {
+  CountedValue::live = 0;
+  CVOKPtrAutoDeleteObject holder;
+  CountedValue* object = new CountedValue;
+  holder.HoldObject(object, TRUE);
+  holder.HoldObject(object, FALSE);
+  EXPECT_EQ(holder.GetPtr(), object);
+  EXPECT_FALSE(holder.GetOwnsFlag());
+  EXPECT_TRUE(holder.Clear());
+  EXPECT_EQ(CountedValue::live, 1);  // given up, not deleted
+  holder.HoldObject(object, FALSE);
+  holder.HoldObject(object, TRUE);
+  EXPECT_TRUE(holder.Clear());
   EXPECT_EQ(CountedValue::live, 0);
 }
 
@@ -224,6 +280,14 @@
   const NotCreatable source;
   EXPECT_FALSE(holder.SetFrom(&source));
   EXPECT_EQ(holder.GetPtr(), nullptr);
+  // An object the holder only refers to is let go, not deleted.
+  CountedValue::live = 0;
+  CountedValue elsewhere;
+  holder.HoldObject(&elsewhere, FALSE);
+  ASSERT_TRUE(holder.CreateObjectOfClass(CVOKPtrRuntimeClass(RUNTIME_CLASS(mDWORD))));
+  EXPECT_TRUE(holder.GetPtr()->IsKindOf(RUNTIME_CLASS(mDWORD)));
+  EXPECT_TRUE(holder.GetOwnsFlag());
+  EXPECT_EQ(CountedValue::live, 1);
 }
 
 // --- The info-block lock ----------------------------------------------------------
